The application tests leave two ways of opening files unchecked. The single-instance check claims with no files, so nothing shows that files given to a second copy open in the running one, or that a file already open there is brought forward. Command files (.tcf) are not tested: with a command list they should go to it whatever the case of the ending, and without one they should open as monitors. A refusal should come back with its reason. Please cover these cases, and have the command-line test check which files opened, not only how many.

The single-instance check sits at the end of the test about choosing a document type by its ending. It minimises the main frame, creates a CSingleInstance called second, calls second.Claim() with no argument, and waits for the frame to leave the minimised state. That proves the raise and nothing more. Claim takes a list of files for the running copy to open, and the call passes the empty default, so a handoff that dropped its files would still pass.

Command files are the other gap. CTARVENApp::OpenFile sends a file with the extension TCF, in any case, to the opener set through SetCommandFileOpener, and anything else to a document. Without an opener, command files open as monitors. These are rules about choosing by ending, which is what this group of tests is for, so the checks belong beside the existing ones.

The command-line test has a smaller weakness. It starts with job.tsl, a missing typo.tsl and log.tvn, and expects subWindowList().size() to be 2. If the program opened two windows for the wrong files, that count would still be 2. Comparing the titles with job.tsl and log.tvn says what the test means, and it still fixes the number of windows.

Several tests now need the list of window titles. The shortcut test already builds one in a loop over subWindowList(), so I move that loop into a helper, ChildTitles, that takes the main frame. The shortcut test keeps exactly the same expectation, Tvn1 followed by Script1. A helper is better than more copies of the loop, because a gtest failure then prints the two title lists side by side.

I split the raise check out into its own test instead of extending it where it stands. It needs nothing from the files opened before it except a running application, and a failure in the middle of the ending table should not hide a failure in the handoff. Every assertion in it stays. The test it leaves loses the words about the first copy from its name, since it no longer covers that.

The handoff with files gets a separate test whose frame is not minimised. It opens log.tvn first, then lets a second claimant pass job.tsl. Today's call, with an empty list, would leave one window titled log.tvn. With job.tsl in the list, the titles should become log.tvn and job.tsl, the script should be the active window, and its PathName should be the absolute path of the file. The request arrives through a local socket, so the window count has to be polled, just as the raise is.

A third claimant then passes log.tvn, which is already open. The expected outcome is that its window becomes active and the titles stay the same two. I use two separate claims rather than one claim with both files, because the result then does not depend on the order in which the running copy works through a list. The script is checked to be active before the third claim, so the later activation of the monitor is a real change and not a leftover state.

I considered also handing over a missing file and expecting the message that the command-line test checks. The running copy probably reports it in the same way, but that is an inference about how it handles the request, so I leave it out of the expectations. The same caution applies to a command file in a handoff. The new handoff test keeps to ordinary documents that exist.

For command files, the first step is the shell without a command list. StartApp probably sets no opener, since it brings the shell up on its own. OpenFile on early.tcf should then return true, give one window titled early.tcf, and leave one document in the Tvn template. After that the test sets an opener that records the file names and opens a.tcf, B.TCF and c.Tcf. The recorded list should hold those three names in that order, and the window titles should still be early.tcf alone.

The same test then checks the other side of the rule while the opener is set. job.tsl and list.tcf.bak must open as documents, because the extension of the second one is bak. A missing job such as missing.tsl must make OpenFile return false. The recorded list still has three entries at the end, so none of these files leaked into the command list. I leave out a name like notcf without a dot, because the existing table shows that notsl counts as a script, and whether command files follow that habit is not stated.

A refusal by the command list needs its own case. The opener writes the word locked into the error string and returns false, so OpenFile should return false and hand locked back to the caller. The window list must stay empty as well. A fallback that opened the refused file as a monitor would be wrong, and checking only the return value would not rule it out.

The last path is a command file on the command line. InitInstance starts the shell in one go and leaves no moment to set an opener before the files are opened, so this test uses the start-up steps in their documented order: ClaimInstance, CreateMainFrame, RegisterDocTemplates, SetCommandFileOpener and Start. With list.tcf and job.tsl as arguments, the opener should receive list.tcf and the only child window should be job.tsl. The opener's list is polled, because a start-up may defer part of its work.

The recording opener appears in two tests, so it becomes a second small helper, TakeInto. It stores only the file name, taken through QFileInfo, so the checks do not depend on whether the application passes the path on as given or makes it absolute first. The list it writes to is declared before the application in both tests and therefore outlives the stored callback.

All of this uses the public interface of the application and headers the tests already rely on, so no new include is needed. The comment at the top of the file has to change too. It should mention the files handed over and the command files, and it says that the splash test builds CTARVENApp itself, which will also be true of the command-line test for command files. The program keeps its behaviour; only what the tests pin down grows.

@@ -1,11 +1,13 @@
 /*
  * Exercises the application object: documents created and numbered per template, files opened by
- * their ending, already open files reused, the single-instance handoff, command-line files and
- * splash parsing, and the keyboard shortcuts and open dialog. Most tests take a started
- * application from StartApp and read results through MainFrame, the MDI client's window list, and
- * each document's template, title and frame. m_messages collects the message texts the program
- * shows, so error reports can be checked. The splash test builds CTARVENApp itself and calls
- * InitInstance, so it can start with a splash.
+ * their ending, already open files reused, the single-instance handoff with and without files,
+ * command files passed to the command list, command-line files and splash parsing, and the
+ * keyboard shortcuts and open dialog. Most tests take a started application from StartApp and
+ * read results through MainFrame, the MDI client's window list, and each document's template,
+ * title and frame. m_messages collects the message texts the program shows, so error reports can
+ * be checked. The splash test builds CTARVENApp itself and calls InitInstance, so it can start
+ * with a splash; the test of a command file on the command line builds it too and starts it in
+ * steps, so it can set the command list's opener in between.
  */
 #include "CTARVENApp.h"
 #include "CChildFrame.h"
@@ -30,6 +32,28 @@
 #include <memory>
 
 using ApplicationTest = ShellTest;
+
+namespace {
+
+// Titles of the open child windows, in the order the windows were made.
+QStringList ChildTitles(const CMainFrame* frame)
+{
+    QStringList titles;
+    for (const QMdiSubWindow* window : frame->MdiClient()->subWindowList())
+        titles << window->windowTitle();
+    return titles;
+}
+
+// Stands in for a command list that takes every file; the file names are added to names.
+CTARVENApp::CommandFileOpener TakeInto(QStringList* names)
+{
+    return [names](const QString& path, QString*) {
+        *names << QFileInfo(path).fileName();
+        return true;
+    };
+}
+
+} // namespace
 
 TEST_F(ApplicationTest, NewDocumentsAreNumberedPerTypeAndLiveAsLongAsTheirWindow)
 {
@@ -77,7 +101,7 @@
     EXPECT_EQ(monitors->Documents().first()->Title(), "Tvn2");
 }
 
-TEST_F(ApplicationTest, OpenChoosesTheTypeByItsEndingAndBringsAnOpenFileOrTheFirstCopyForward)
+TEST_F(ApplicationTest, OpenChoosesTheTypeByItsEndingAndBringsAnOpenFileForward)
 {
     auto app = StartApp();
     // The ending is compared without regard to case and only at the very end of the name. .tsl,
@@ -107,8 +131,11 @@
     EXPECT_EQ(app->OpenDocumentFile(Path("missing.tsl")), nullptr);
     EXPECT_EQ(app->OpenDocumentFile(m_env.Root()), nullptr);
     EXPECT_EQ(app->MainFrame()->MdiClient()->subWindowList().size(), open);
-
-    // A second copy raises the first and ends.
+}
+
+TEST_F(ApplicationTest, ASecondCopyRaisesTheFirstAndEnds)
+{
+    auto app = StartApp();
     ASSERT_TRUE(app->SingleInstance().IsListening());
     // Minimising first lets the raise requested by the second claimant be seen as the frame leaves
     // the minimised state.
@@ -122,6 +149,36 @@
     EXPECT_TRUE(app->MainFrame()->isVisible());
 }
 
+TEST_F(ApplicationTest, ASecondCopyHandsItsFilesToTheFirst)
+{
+    const QString capture = MakeFile("log.tvn");
+    const QString script = MakeFile("job.tsl");
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    const CDocument* monitor = app->OpenDocumentFile(capture);
+    ASSERT_NE(monitor, nullptr);
+
+    // A file that is new to the running copy opens there in a window of its own. The request
+    // comes through a local socket, hence the poll.
+    CSingleInstance second;
+    EXPECT_FALSE(second.Claim({script}));
+    QTRY_COMPARE_WITH_TIMEOUT(frame->MdiClient()->subWindowList().size(), 2, 10000);
+    EXPECT_EQ(ChildTitles(frame), QStringList({"log.tvn", "job.tsl"}));
+    QMdiSubWindow* active = frame->MdiClient()->activeSubWindow();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->windowTitle(), "job.tsl");
+    const CDocTemplate* scripts = app->DocManager().FindTemplate("Script");
+    ASSERT_EQ(scripts->Documents().size(), 1);
+    EXPECT_EQ(scripts->Documents().first()->PathName(), QFileInfo(script).absoluteFilePath());
+
+    // A file that is open there already only comes forward.
+    CSingleInstance third;
+    EXPECT_FALSE(third.Claim({capture}));
+    QTRY_VERIFY_WITH_TIMEOUT(frame->MdiClient()->activeSubWindow() == monitor->Frame(), 10000);
+    EXPECT_EQ(ChildTitles(frame), QStringList({"log.tvn", "job.tsl"}));
+    EXPECT_TRUE(m_messages.texts.isEmpty());
+}
+
 TEST_F(ApplicationTest, CommandLineFilesOpenAndAMissingOneIsReportedWhileTheProgramRuns)
 {
     const QString script = MakeFile("job.tsl");
@@ -130,10 +187,66 @@
     // reported by a message that arrives after start, hence the poll.
     auto app = StartApp({script, Path("typo.tsl"), capture});
     EXPECT_TRUE(app->MainFrame()->isVisible());
-    EXPECT_EQ(app->MainFrame()->MdiClient()->subWindowList().size(), 2);
+    EXPECT_EQ(ChildTitles(app->MainFrame()), QStringList({"job.tsl", "log.tvn"}));
     QTRY_COMPARE_WITH_TIMEOUT(m_messages.texts.size(), 1, 10000);
     EXPECT_TRUE(m_messages.texts[0].contains("파일을 열 수 없습니다."));
     EXPECT_TRUE(m_messages.texts[0].contains("typo.tsl"));
+}
+
+TEST_F(ApplicationTest, CommandFilesOpenAsMonitorsUntilACommandListTakesThem)
+{
+    QStringList taken;
+    auto app = StartApp();
+    CMainFrame* frame = app->MainFrame();
+    // The shell on its own has no command list, so the file opens as a monitor.
+    EXPECT_TRUE(app->OpenFile(MakeFile("early.tcf")));
+    EXPECT_EQ(ChildTitles(frame), QStringList("early.tcf"));
+    EXPECT_EQ(app->DocManager().FindTemplate("Tvn")->Documents().size(), 1);
+
+    // With one, the ending counts in any case and no window is added.
+    app->SetCommandFileOpener(TakeInto(&taken));
+    for (const char* name : {"a.tcf", "B.TCF", "c.Tcf"})
+        EXPECT_TRUE(app->OpenFile(MakeFile(name))) << name;
+    EXPECT_EQ(taken, QStringList({"a.tcf", "B.TCF", "c.Tcf"}));
+    EXPECT_EQ(ChildTitles(frame), QStringList("early.tcf"));
+
+    // Other files stay documents, and a missing one is refused.
+    EXPECT_TRUE(app->OpenFile(MakeFile("job.tsl")));
+    EXPECT_TRUE(app->OpenFile(MakeFile("list.tcf.bak")));
+    EXPECT_FALSE(app->OpenFile(Path("missing.tsl")));
+    EXPECT_EQ(ChildTitles(frame), QStringList({"early.tcf", "job.tsl", "list.tcf.bak"}));
+    EXPECT_EQ(taken.size(), 3);
+}
+
+TEST_F(ApplicationTest, ARefusedCommandFileGivesTheReasonAndOpensNoWindow)
+{
+    auto app = StartApp();
+    app->SetCommandFileOpener([](const QString&, QString* error) {
+        if (error)
+            *error = "locked";
+        return false;
+    });
+    QString error;
+    EXPECT_FALSE(app->OpenFile(MakeFile("list.tcf"), &error));
+    EXPECT_EQ(error, "locked");
+    EXPECT_TRUE(ChildTitles(app->MainFrame()).isEmpty());
+}
+
+TEST_F(ApplicationTest, ACommandFileOnTheCommandLineReachesTheCommandList)
+{
+    const auto info = CTARVENApp::ParseCommandLine(
+        {"tarven", "--nosplash", MakeFile("list.tcf"), MakeFile("job.tsl")});
+    QStringList taken;
+    // Started in steps, because the opener has to be set before Start opens the files.
+    auto app = std::make_unique<CTARVENApp>();
+    ASSERT_TRUE(app->ClaimInstance(info));
+    app->CreateMainFrame({});
+    app->RegisterDocTemplates({});
+    app->SetCommandFileOpener(TakeInto(&taken));
+    app->Start(info);
+    QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 1, 10000);
+    EXPECT_EQ(taken, QStringList("list.tcf"));
+    EXPECT_EQ(ChildTitles(app->MainFrame()), QStringList("job.tsl"));
 }
 
 TEST_F(ApplicationTest, SplashShowsUnlessTheCommandLineSaysNo)
@@ -176,10 +289,7 @@
     // Ctrl+M makes a monitor and Ctrl+N a script; the MDI window list keeps creation order.
     QTest::keyClick(frame, Qt::Key_M, Qt::ControlModifier);
     QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
-    QStringList titles;
-    for (QMdiSubWindow* window : frame->MdiClient()->subWindowList())
-        titles << window->windowTitle();
-    EXPECT_EQ(titles, QStringList({"Tvn1", "Script1"}));
+    EXPECT_EQ(ChildTitles(frame), QStringList({"Tvn1", "Script1"}));
 
     const QString path = MakeFile("chosen.TSL");
     // The open dialog is modal, so the file choice is queued on a zero-delay timer and made from
